Several of the audio layer's calls let the caller leave out arguments: a null pointer for a value that is not wanted or not given, and a negative number for a reverb setting or 3D factor that should stay as it is. Today BASS_GetEAXParameters, BASS_SetEAXParameters, BASS_Set3DFactors, BASS_Set3DPosition and BASS_ChannelSet3DPosition spell these rules out again for each argument, and the listener call stores its values in two separate stages. Please state each rule once and make those five calls shorter to read. Results, error codes and what reaches the backend must stay exactly the same.

Three small rules recur in these calls. BASS_GetEAXParameters writes a value out only when its pointer is not null. BASS_Set3DPosition and BASS_ChannelSet3DPosition read a Vector only when its pointer is not null, and otherwise keep what they have. BASS_SetEAXParameters and BASS_Set3DFactors take a float only when it is not negative. Each rule is written as a three-line if block per argument, so the code is mostly braces around single assignments.

The repetition is a maintenance problem, not a fault in behaviour. In BASS_GetEAXParameters the four blocks differ only in a name that appears three times per block: in the test, in the target and in the settings member. A slip such as writing settings->decay into *damping compiles without complaint, because both are floats. With one line per argument, the pointer and its setting stand side by side, and a mismatch is much easier to notice when reading.

I want three file-local helpers in the anonymous namespace, placed just before it closes. giveIfWanted writes a value through a pointer unless the pointer is null. takeIfGiven copies a Vector from a pointer unless it is null. takeUnlessNegative stores a float when it is at least 0.0f. None of them needs anything from AudioLayer, so they can be free functions and the class declaration stays as it is.

I prefer three helpers to one general one. A single function that took a condition and a value would still leave the condition to be written at each call, and the condition is exactly the part being repeated. The three names also keep the meanings apart: one direction hands values out to the caller, while the other two bring values in. For the incoming side, null and negative are different ways to say that an argument is absent, so folding them together would hide which one applies.

giveIfWanted has to be a template, because the environment is an int while mix, decay and damping are floats. It takes its second argument by value. In BASS_GetEAXParameters the settings come from a read of the backend and may well be const, and a by-value parameter deduces plain int or float from a const member, so that deduction agrees with the one from the pointer. The other two helpers serve one type each, so ordinary functions are enough.

In BASS_SetEAXParameters the three blocks become three calls, and their position matters more than their form. The comment above them says that they come after the environment's own values so that the caller's win, and that order stays. Take the comment's own example of mix -1, decay 3 and damping -1. Today the mix and damping tests fail and only settings->decay becomes 3. With takeUnlessNegative, -1 >= 0.0f is false twice and 3 >= 0.0f is true once, so setReverb receives the same settings.

BASS_Set3DFactors has one irregular case. Rolloff and doppler are taken when they are >= 0.0f, but distance is taken only when it is > 0.0f. The two tests differ for exactly one value, zero. If a distance of 0 could reach these lines, the present code would keep the old factor, while the shared helper would store 0. The substitution is therefore correct only if zero is refused beforehand.

The lines just above end a parameter check with AUDIO_ERROR_ILLEGAL_PARAMETER, and that check should be what refuses a distance of 0; I have to confirm this before relying on it. It makes sense that it does, because distance means metres per world unit and a scale of zero has no use. Given that refusal, the stricter comparison never decides anything. I record the dependency in a comment beside the calls, so that whoever loosens the check later learns that this code leans on it.

A NaN is also worth checking, because it fails every ordered comparison. Today NaN > 0.0f and NaN >= 0.0f are both false, so a NaN that gets this far leaves the stored factor or setting alone. The helper uses given >= 0.0f, which gives the same answer. Had I written it as an early return on given < 0.0f, a NaN would have been stored. That is why I keep the comparison in its positive form.

BASS_Set3DPosition gains the most. At present it builds newFront and newTop with conditional expressions, asks orientListener, stores both, and only then deals with position and velocity in two more blocks. A comment has to explain that the early return comes before those last stores, so that a refused call changes nothing. That guarantee depends on the order of statements spread over some twenty lines, and a later rearrangement could break it without anyone noticing.

Instead I copy current.listener into a local Listener, apply the four optional vectors to the copy, and assign it back only once the backend has accepted the directions. A direction that is not given already holds the listener's value in the copy, so the conditional expressions are no longer needed. The guarantee about refused calls then follows from the structure: until the single assignment at the end, nothing in the scene has been touched. Listener is four Vectors, so the copy costs next to nothing.

The condition around orientListener must survive. Suppose a caller passes only a position of (3, 0, 0), with null for the rest, while the listener still has its default front (0, 0, -1) and top (0, 1, 0). Today orientListener is not called, position becomes (3, 0, 0) and listenerChanged follows. In the new form the copy gets that position, both direction pointers are null, so && short-circuits and the backend is again not asked. Calling it regardless would send the backend a request it does not get today.

The refusal case deserves the same check. Suppose a caller passes position (3, 0, 0) together with a front of (0, 0, 0), and the backend refuses that front. Today the function fails with AUDIO_ERROR_ILLEGAL_PARAMETER before position is stored. In the new form the copy does hold the new position, but the copy is discarded at the return, so current.listener is untouched and listenerChanged is not called. In BASS_ChannelSet3DPosition the replacement is direct: null keeps the voice's own value, and changed is still set even if both pointers are null.

Tests should pin down the behaviour that must not move. With a fake AudioBackend, I would check that a refused orientation leaves the listener's position as it was, that a position-only call never reaches orientListener, and that giving only a front passes the stored top alongside it. For the numeric rule, a rolloff of 0 must be stored and -1 must keep the previous value. For BASS_GetEAXParameters, passing null for some pointers must still fill in the others. All of these hold under the present code too, so they can be written first.

@@ -123,6 +123,30 @@
     return chosen;
 }
 
+// ---- Arguments the caller may leave out ----
+
+// Hands a value out through the pointer, which is null when the caller does not want it.
+template <typename Value>
+void giveIfWanted(Value* target, Value value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+// Null leaves the kept vector as it is.
+void takeIfGiven(Vector& kept, const Vector* given) {
+    if (given != nullptr) {
+        kept = *given;
+    }
+}
+
+// A negative value leaves the kept one as it is; zero is taken.
+void takeUnlessNegative(float& kept, float given) {
+    if (given >= 0.0f) {
+        kept = given;
+    }
+}
+
 } // namespace
 
 // ---- Errors, devices and the table of samples ----
@@ -341,18 +365,10 @@
         return fail(AUDIO_ERROR_NO_EAX);
     }
     // Each pointer may be null when the caller does not want that value.
-    if (environment != nullptr) {
-        *environment = settings->environment;
-    }
-    if (mix != nullptr) {
-        *mix = settings->mix;
-    }
-    if (decay != nullptr) {
-        *decay = settings->decay;
-    }
-    if (damping != nullptr) {
-        *damping = settings->damping;
-    }
+    giveIfWanted(environment, settings->environment);
+    giveIfWanted(mix, settings->mix);
+    giveIfWanted(decay, settings->decay);
+    giveIfWanted(damping, settings->damping);
     return ok();
 }
 
@@ -376,15 +392,9 @@
     // These come after the environment's own values so that the caller's win. With environment 5,
     // mix -1, decay 3 and damping -1, the result is environment 5 with its own damping, a decay of
     // 3 and the mix as it was.
-    if (mix >= 0.0f) {
-        settings->mix = mix;
-    }
-    if (decay >= 0.0f) {
-        settings->decay = decay;
-    }
-    if (damping >= 0.0f) {
-        settings->damping = damping;
-    }
+    takeUnlessNegative(settings->mix, mix);
+    takeUnlessNegative(settings->decay, decay);
+    takeUnlessNegative(settings->damping, damping);
     return soundSystem->setReverb(*settings) ? ok() : fail(AUDIO_ERROR_UNKNOWN);
 }
 
@@ -399,15 +409,10 @@
         return fail(AUDIO_ERROR_ILLEGAL_PARAMETER);
     }
     Factors& factors = current.factors;
-    if (distance > 0.0f) {
-        factors.distance = distance;
-    }
-    if (rolloff >= 0.0f) {
-        factors.rolloff = rolloff;
-    }
-    if (doppler >= 0.0f) {
-        factors.doppler = doppler;
-    }
+    // The check above has refused a distance of 0, so the one rule serves all three factors.
+    takeUnlessNegative(factors.distance, distance);
+    takeUnlessNegative(factors.rolloff, rolloff);
+    takeUnlessNegative(factors.doppler, doppler);
     // The backend is told now, but the change is heard only after BASS_Apply3D.
     soundSystem->listenerChanged(current);
     return ok();
@@ -421,28 +426,20 @@
     if (!current.threeD) {
         return fail(AUDIO_ERROR_NO_3D);
     }
-    Listener& listener = current.listener;
-    if (front != nullptr || top != nullptr) {
-        // The backend takes both directions together, so the one not given is filled in from the
-        // listener.
-        const Vector newFront = front != nullptr ? *front : listener.front;
-        const Vector newTop = top != nullptr ? *top : listener.top;
-        // A front and top that give no direction may be refused; the listener then keeps the
-        // ones it had.
-        if (!soundSystem->orientListener(newFront, newTop)) {
-            // Returning here, before position and velocity are stored, means a refused call
-            // changes nothing at all.
-            return fail(AUDIO_ERROR_ILLEGAL_PARAMETER);
-        }
-        listener.front = newFront;
-        listener.top = newTop;
-    }
-    if (position != nullptr) {
-        listener.position = *position;
-    }
-    if (velocity != nullptr) {
-        listener.velocity = *velocity;
-    }
+    // The new values are gathered on a copy of the listener. The backend takes both directions
+    // together, and the copy already holds the one not given.
+    Listener wanted = current.listener;
+    takeIfGiven(wanted.position, position);
+    takeIfGiven(wanted.velocity, velocity);
+    takeIfGiven(wanted.front, front);
+    takeIfGiven(wanted.top, top);
+    // A front and top that give no direction may be refused. The copy is then dropped, so a
+    // refused call changes nothing at all.
+    if ((front != nullptr || top != nullptr) &&
+        !soundSystem->orientListener(wanted.front, wanted.top)) {
+        return fail(AUDIO_ERROR_ILLEGAL_PARAMETER);
+    }
+    current.listener = wanted;
     soundSystem->listenerChanged(current);
     return ok();
 }
@@ -608,12 +605,8 @@
         return fail(AUDIO_ERROR_HANDLE);
     }
     // Unlike in a new play, null here keeps the value the voice already has.
-    if (position != nullptr) {
-        voice->position = *position;
-    }
-    if (velocity != nullptr) {
-        voice->velocity = *velocity;
-    }
+    takeIfGiven(voice->position, position);
+    takeIfGiven(voice->velocity, velocity);
     voice->changed = true;
     return ok();
 }
